In the options dialog, the correspondence between the four ping radio buttons and PingMode is written twice: as an if chain when settings are loaded and as a nested conditional when they are stored. The two must be kept as inverses by hand, so a later change to one can silently break the other. State the correspondence once, with the values loaded and stored unchanged.

LoadControls turns PingMode into a checked radio button with a four-way if chain. A low nibble of 0 means RadioButton4, and otherwise a high nibble of 0x00, 0x10 or 0x20 means RadioButton5, RadioButton6 or RadioButton7. StoreControls goes the other way with a conditional inside a conditional that ORs 0x01 with 0x10, 0x20 or 0x00. Its comment calls it the inverse of the decoding, but only the author's care keeps that true. If someone adds a mode to one side and forgets the other, the code still compiles, and the user's choice changes after a load and a store.

The fact both sides share is small: four buttons and the values 0x00, 0x01, 0x11 and 0x21. I want it as a table, PingChoices, that both functions walk. The buttons are members of each TForm3 instance, so the table holds pointers to members, which lets it be a constant in the unnamed namespace and needs no change to the class declaration. A pair of encode and decode helpers would give the expressions names but still state the mapping twice. Button ids in the QButtonGroup would also work, but the group is a local of the constructor, so using it elsewhere would probably mean a new member or a lookup.

Loading cannot simply compare PingMode with the table, because the present chain accepts any low nibble other than 0 as "on". I therefore normalise first: the low nibble becomes 1 when it is not 0, and the whole value becomes 0 when it is. With PingMode 0x12, the chain checks RadioButton6 today; the new code reduces 0x12 to 0x11 and finds the same button. With 0x20, the low nibble is 0, so both versions check RadioButton4. With 0x31, no branch of the chain applies and the checked button stays as it was; in the table, 0x31 matches no row, so the result is the same.

Storing takes the mode of the checked button. RadioButton7 gives 0x21 today, from 0x01 | 0x20, and 0x21 from its row. The one theoretical difference is a state with no button checked, where the present expression yields 0x01 and the loop would leave PingMode alone. The four buttons share an exclusive QButtonGroup, and the constructor checks RadioButton4, so that state does not arise in the dialog. I state this assumption in a comment beside the loop, because the loop relies on it.

The comments about nibbles move with the knowledge they describe: the table explains the encoding, and the loading code explains the normalisation and the unknown high nibble. Useful tests would load and store 0x00, 0x01, 0x11 and 0x21 and expect each value back, then load 0x12 and expect 0x11 to be stored. Loading 0x31 into a fresh dialog should leave RadioButton4 checked and store 0. All of these hold before and after the change, so they pin the behaviour rather than the new structure.

@@ -124,6 +124,17 @@
  private:
   QPushButton *button_;
 };
+
+// The ping choices and the PingMode each one stands for: the low nibble switches ping on, the high
+// nibble picks the mode. LoadControls and StoreControls both go by this table.
+struct TPingChoice {
+  QRadioButton *TForm3::*button;
+  uint8_t mode;
+};
+const TPingChoice PingChoices[] = {{&TForm3::RadioButton4, 0x00},
+                                   {&TForm3::RadioButton5, 0x01},
+                                   {&TForm3::RadioButton6, 0x11},
+                                   {&TForm3::RadioButton7, 0x21}};
 
 }  // namespace
 
@@ -322,16 +333,11 @@
   SetSjisText(Eb_Proxy, s.ProxyServer);
   Eb_ProxyPort->setText(Decimal(s.ProxyPort));
 
-  // The low nibble switches ping on, the high nibble picks the mode: 0x11 checks RadioButton6 and
-  // 0x21 checks RadioButton7; an unknown high nibble leaves whichever button was already checked.
-  if ((s.PingMode & 0x0F) == 0)
-    RadioButton4->setChecked(true);
-  else if ((s.PingMode & 0xF0) == 0x00)
-    RadioButton5->setChecked(true);
-  else if ((s.PingMode & 0xF0) == 0x10)
-    RadioButton6->setChecked(true);
-  else if ((s.PingMode & 0xF0) == 0x20)
-    RadioButton7->setChecked(true);
+  // Any low nibble but 0 counts as 1, and a low nibble of 0 means "not used" whatever the high one
+  // is; an unknown high nibble matches no choice and leaves whichever button was already checked.
+  const int pingMode = (s.PingMode & 0x0F) ? (s.PingMode & 0xF0) | 0x01 : 0;
+  for (const TPingChoice &choice : PingChoices)
+    if (choice.mode == pingMode) (this->*choice.button)->setChecked(true);
   SetSjisText(Eb_PingHost, s.PingHost);
   Eb_PingTime->setText(Decimal(s.PingInterval));
 
@@ -382,12 +388,9 @@
   TSettings &s = Settings;
   StartMinimized = CheckBox1->isChecked();
   s.Beep = CheckBox2->isChecked();
-  // The inverse of LoadControls' decoding: RadioButton5 gives 0x01, RadioButton6 gives 0x11,
-  // RadioButton7 gives 0x21, "not used" gives 0.
-  s.PingMode = RadioButton4->isChecked() ? 0
-                                         : static_cast<uint8_t>(0x01 | (RadioButton6->isChecked()   ? 0x10
-                                                                        : RadioButton7->isChecked() ? 0x20
-                                                                                                    : 0x00));
+  // The button group keeps exactly one choice checked, so exactly one mode is stored.
+  for (const TPingChoice &choice : PingChoices)
+    if ((this->*choice.button)->isChecked()) s.PingMode = choice.mode;
   StoreText(s.PingHost, Eb_PingHost, true);
   // The fallback of 10 applies only to text Integer rejects, which Button1Click has already
   // refused on the OK path.
